Setting up and drawing with the two programs in `GlImmediate` repeats itself. The handling of a failed build is written out for each program, the attribute setup spells out the same pair of GL calls for position, UV and colour, and `Draw` and `DrawSolid` each select their program and send `uViewProj` in identical steps. A fix to one copy can easily miss the others. Each of these sequences should be stated once, so that the remaining code shows only what differs. Public signatures, error messages, GL state and drawn results must stay the same.

`GlImmediate` owns two programs, `program_` and `solid_`, that read the same vertices and differ in how they colour a fragment. The code around them does not express that. Three short sequences are copied, with one or two words changed in each copy, and a reader has to compare the copies to find out whether a difference is intended.

The first sequence is the build step at the top of `Initialize`. Both programs are built from `kVertex` plus a fragment source, and on failure both copy the program's `error()` into the caller's `error` and return false. The only real inputs are the program and the fragment source. As written, nothing would stop one branch from copying the message of the wrong program, and that mistake would be hard to notice because it only matters when a shader fails to compile or link.

The second sequence is the attribute setup. Position, UV and colour each need `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, so every index is typed twice. If the two numbers in a pair ever disagreed, one attribute would be enabled without its pointer and another would get a pointer without being enabled. `GL_FLOAT`, `GL_FALSE`, the stride and the `reinterpret_cast` are the same in all three pairs. Only the index, the component count and the member offset vary.

The third sequence opens both draw functions once the empty check has passed. Each makes its program current and then uploads `viewProjection` to `uViewProj`. The order matters, because `glUniformMatrix4fv` writes to whichever program is current, so the upload has to follow `Use()`. That rule deserves a single home rather than two places that happen to agree.

I will put three small free functions in the anonymous namespace, after the shader sources. `BuildProgram` takes the program, the fragment source and the error string. `EnableFloats` takes an index, a component count and an offset. `UseWithProjection` takes the program and the matrix. Private member functions would also work, but they would have to be declared in the header, and none of the three needs `this`. Free functions keep the change inside one translation unit. The program parameter has to be a non-const reference, since `Build` and `Uniform` are both non-const on `GlProgram`.

A more ambitious route would be to merge `Draw` and `DrawSolid` into one function that picks the program from its arguments. I am leaving that alone. The canvas renderer calls `DrawSolid` when a batch uses the white texture, and the two entry points make that choice explicit. `Draw` also sets `uDot` and binds a texture, neither of which has a counterpart in the solid program, so a merged function would only gain branches. A table of attributes with a loop would be another option for the setup, but for three entries it needs a struct and an array to say what three calls already say plainly.

Take the colour attribute as an example. `FlatVertex` holds three floats of position, two of UV and four of colour, so with 4-byte floats and no padding the colour offset is 20 and the stride is 36. Today the code enables index 3 and then passes 3, 4, `GL_FLOAT`, `GL_FALSE`, 36 and the offset 20 as a pointer. With the helper, `EnableFloats(3, 4, offsetof(FlatVertex, color))` issues those same two calls with those same values, but the 3 is typed once. The position call still passes index 0 and offset 0, and the UV call still passes index 2 and offset 12.

For the failure path, suppose `program_` builds and `solid_` does not. Today `Initialize` leaves `error` untouched after the first build, assigns `solid_.error()` after the second, and returns false before it creates the vertex array or buffer. With `BuildProgram`, the first call returns true without writing to `error`, the second assigns the message from the program it was given, and `Initialize` returns false at the same point. If `program_` itself fails, `solid_` is still never attempted. Keeping two separate checks in that order preserves this.

Some things must not move. The empty check stays ahead of `UseWithProjection` in both draw functions, so an empty list still returns without changing the current program. The vertex array and the buffer must already be bound when `EnableFloats` runs, because `glVertexAttribPointer` captures the bound buffer, so I will state that in its comment. The three attribute calls remain between the existing binds and the final `glBindVertexArray(0)`.

No caller has to change, since the public functions keep their signatures and behaviour. Where a GL context is available, a useful check is to draw the same coloured triangle through `Draw` with a white texture and `dot` false, and then through `DrawSolid`, and compare the pixels. Using a projection other than the identity, and a different one for each of two successive draws, would also confirm that each program receives its own matrix. A triangle whose corners have distinct positions and colours would expose a wrong offset or component count.

@@ -60,6 +60,30 @@
 }
 )";
 
+// Builds one of the two programs. They read the same vertices, so only the fragment stage
+// differs. On failure the program's own message goes to error; on success error is left alone.
+bool BuildProgram(GlProgram& program, const char* fragmentSource, std::string& error) {
+    if (program.Build(kVertex, fragmentSource)) return true;
+    error = program.error();
+    return false;
+}
+
+// Enables one attribute and points it at the floats that start offset bytes into each FlatVertex.
+// The vertex array and the buffer must both be bound already: the array records the buffer that
+// is bound at this moment.
+void EnableFloats(GLuint index, GLint components, std::size_t offset) {
+    const GLsizei stride = sizeof(FlatVertex);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Makes the program current and sends it the projection. The order matters, since a uniform is
+// written to the program in use.
+void UseWithProjection(GlProgram& program, const Mat4& viewProjection) {
+    program.Use();
+    glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+}
+
 }  // namespace
 
 GlImmediate::~GlImmediate() {
@@ -68,25 +92,15 @@
 }
 
 bool GlImmediate::Initialize(std::string& error) {
-    if (!program_.Build(kVertex, kFragment)) {
-        error = program_.error();
-        return false;
-    }
-    if (!solid_.Build(kVertex, kSolidFragment)) {
-        error = solid_.error();
-        return false;
-    }
+    if (!BuildProgram(program_, kFragment, error)) return false;
+    if (!BuildProgram(solid_, kSolidFragment, error)) return false;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(FlatVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(FlatVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(FlatVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(FlatVertex, color)));
+    EnableFloats(0, 3, offsetof(FlatVertex, position));
+    EnableFloats(2, 2, offsetof(FlatVertex, uv));
+    EnableFloats(3, 4, offsetof(FlatVertex, color));
     glBindVertexArray(0);
     program_.Use();
     // A uniform belongs to the program in use and keeps its value, so setting the sampler to unit
@@ -97,8 +111,7 @@
 
 void GlImmediate::Draw(const std::vector<FlatVertex>& triangles, unsigned texture, const Mat4& viewProjection, bool dot) {
     if (triangles.empty()) return;
-    program_.Use();
-    glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    UseWithProjection(program_, viewProjection);
     // Sent on every call, since the value from the previous draw would otherwise stick.
     glUniform1i(program_.Uniform("uDot"), dot ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
@@ -108,8 +121,7 @@
 
 void GlImmediate::DrawSolid(const std::vector<FlatVertex>& triangles, const Mat4& viewProjection) {
     if (triangles.empty()) return;
-    solid_.Use();
-    glUniformMatrix4fv(solid_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    UseWithProjection(solid_, viewProjection);
     Stream(triangles);
 }
 
